Two of the cache file tests clean up after themselves only if WriteCddbFile succeeds or raises EMMCddbError. With any other exception, the file size limit stays in force for the rest of the test process, and the child forked for the unwritable folder check runs on as a second test runner. Such an exception should fail its own test without disturbing the others or giving a misleading result.

Both tests change something that belongs to the whole process and undo it only on the paths they expect. AWriteThatRunsOutOfRoomSaysWhy sets RLIMIT_FSIZE to 64 and ignores SIGXFSZ, then restores both in plain statements after a try block that catches only EMMCddbError. The unwritable folder test forks when it runs as root, and the child calls _exit(attempt()). Since attempt also catches only EMMCddbError, any other exception passes the _exit call without reaching it.

Suppose WriteCddbFile raises a std::filesystem::filesystem_error. In the first test the exception leaves the body before the restoring setrlimit, and GoogleTest by default catches it and moves on to the next test. The soft limit is still 64, so a later write that takes a file past 64 bytes fails with EFBIG, and one real failure can turn into several unrelated ones. In the forked child the same exception unwinds into the copy of the runner, which continues with the remaining tests as user 65534. That child probably exits with 1 in the end, and 1 is also what attempt returns when nothing is raised, so the status misleads as well.

For the limit I prefer a small scoped class, in the manner of the ScopedEnv helper that the tests already have. Its constructor saves the limit and the handler and applies the new ones, and its destructor puts them back in the order used today: the limit first, then the signal. Adding catch (...) to the test would also restore the state, but it would hide the exception's own text, which GoogleTest reports when the exception escapes. The object lives inside the try block, so it is destroyed before the EMMCddbError handler runs and before any expectation is evaluated. That matters because a failing expectation prints output, and standard output may itself be a file subject to the limit.

The child needs the opposite treatment, because nothing may escape from it. I catch everything around the _exit call and exit with 4, which differs from 0, 1 and 2 from attempt and from 3 for a failed change of user. I do this in the child rather than inside attempt, so that a run as an ordinary user still lets an unexpected exception reach GoogleTest with its message. With the filesystem_error above, the child now ends at once with 4, and the parent's waitpid returns without a second run of the suite.

On the expected paths the results are the same. When the write hits the limit, error still receives the EMMCddbError text that ends in the strerror text for EFBIG, and a child that sees the expected message still exits with 0. The existing expectations already pin those outcomes, so I keep them as they are. Forcing a foreign exception out of WriteCddbFile would need a way to inject one, so I add no test for that path.

@@ -157,15 +157,20 @@
     } catch (const EMMCddbError& e) {
       return e.what() == expected ? 0 : 2;
     }
-    return 1;
+    return 1;  // raised nothing
   };
   if (geteuid() == 0) {
-    // Permissions do not bind root: try as an ordinary user in a child process.
+    // Permissions do not bind root: try as an ordinary user in a child process. Whatever is
+    // raised, the child ends here: it must not go on with the other tests.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(attempt());
+      try {
+        _exit(attempt());
+      } catch (...) {
+        _exit(4);  // raised something other than EMMCddbError
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -180,25 +185,41 @@
             1);
 }
 
+// Lowers the file size limit of the process for its lifetime, with SIGXFSZ ignored so that a
+// write past the limit fails with EFBIG; then puts both back, whatever was raised meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A disk that fills up half-way (here a file size limit): the reason is in the message, and the
 // old entry stays whole.
 TEST_F(CddbFileTest, AWriteThatRunsOutOfRoomSaysWhy) {
   WriteCddbFile("801a202", "Old Title", {"old one", "old two"});
   const std::string before = FileText("801a202");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
   try {
+    const ScopedFileSizeLimit limit(64);
     WriteCddbFile("801a202", "A title long enough to pass the limit", {"one", "two", "three"});
   } catch (const EMMCddbError& e) {
     error = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error,
             "Unable to write to " + (dir_ / "801a202.cddb").string() + ": " + std::strerror(EFBIG));
   EXPECT_EQ(FileText("801a202"), before);
